Repainting a theme preview card costs more than its small picture justifies. Each paint builds the same two fonts and the same label again and measures both fonts again, although they depend on the theme alone. It also paints the two faint text bars when they fall wholly below the card and cannot be seen, and a new accent triggers a repaint even under a theme that uses no accent. Repaints should stop doing this repeated and invisible work, which adds up while an accent is being dragged. The cards must look the same as today.

I start with what one paint does today. paintThemeMockup calls themeMockupLook, which calls designFont for the eyebrow and again for the title, sets the letter spacing on the eyebrow font and builds the label, upper-casing it when the style asks for that. The paint function then constructs a QFontMetricsF for each font to place the items. All of this happens on every paint.

Of the four values in ThemeMockupLook, only markColor depends on the accent. The label, both fonts and the metrics of those fonts follow from the Theme value. Dragging an accent therefore recomputes a set of identical values at each step just to change one colour. Each freshly built QFont probably also has to find its font engine again, because it shares no data with the font of the previous paint.

The width does not affect the text either. The font sizes are fixed at 6 and 18 pixels, and y advances by line heights plus itemSpacing. The distance from the top of the column to the eyebrow baseline, to the title baseline and to the first bar is therefore the same for every card of one theme. Only the lengths of the bars and the frame itself scale with the width. That makes these three distances worth keeping next to the fonts.

My plan is a file-local ThemeMockupLayout that holds the label, the two fonts and those three distances, produced by measuredLayout for one theme. themeMockupLayout keeps one layout per theme in a function-local static array. themeMockupLook reads from it and adds the mark colour, so its result keeps the same fields with the same values. paintThemeMockup reads the layout directly and needs no metrics of its own.

I considered keeping the layout as a member of ThemeMockup instead. That would help the widget only, while paintThemeMockup is also called directly by the tests, with its own painter and origin. It would also need a new member in the class, and every card of the same theme would hold its own copy. Keeping the finished card as a pixmap is worse still, because the picture depends on the accent, the hairline colour, the width and the device pixel ratio, so an accent drag would miss every time.

The array is sized from EnumNames<Theme> and filled through allCases<Theme>(), both of which the deck model already provides. A theme added there gets its slot without another list to maintain. The first use measures all four themes together, which I accept because a view that shows one theme preview probably shows the others too. Filling the array in the initialiser of a const static also keeps the initialisation safe if two threads arrive at once, which a lazily filled array of optionals would not be.

Keeping fonts for the life of the program raises the question of a font installed or changed later. The ThemeStyle of each theme is already made once on first use and carries fonts, so slides behave this way today and the preview joins them. The "Aa" is different: it goes through QCoreApplication::translate, and its translation could change while the program runs. I leave that call in the paint function, so the text still follows the current translation.

The second piece of wasted work is the pair of faint bars. Take a width of 56 with the origin at (0, 0), and assume an eyebrow font with ascent 6 and height 7 and a title font with ascent 17 and height 21. The column starts at 8, the eyebrow baseline is at 14, y moves to 19, the title baseline is at 36, and y then moves to 44. The bars are drawn at 44 and 49.5, but the frame ends at 34.72. The clip discards both of them after the painter has processed two antialiased rounded rectangles.

Under the new code the same fonts give eyebrowBaseline 6, titleBaseline 28 and barsTop 36. Added to the column top of 8, these are 14, 36 and 44, exactly the present positions. The bars start at 44, which is not less than 34.72 plus 1, so the block is skipped. With a width of 120 the frame ends at 74.4, so the bars at 44 and 49.5 are drawn as before, with lengths 81.12 and 66.56 from a column that is 104 wide.

The margin of 1 in that comparison matters. The clip is antialiased, so the row of pixels holding a fractional bottom edge is partly covered. A bar that starts at 34.8 would still leave a faint trace in that row today, and comparing with frame.bottom() alone would lose it. A bar that starts a whole unit lower cannot share a row with the edge as long as the painter does not shrink the drawing, and a card is probably never painted below its own scale. I name the margin edgeMargin and explain it beside the other layout constants. I do not apply the same test to the title, because "Aa" is still partly visible in the example above.

The clip itself stays. Filling the rounded path directly would be cheaper for the background, but the title can run past the bottom edge, as the example shows, so the text needs the clip anyway. Keeping it also leaves the corner pixels as they are, and it keeps respecting whatever clip the caller has set.

The third piece is setAccent, which calls update() for every different colour. When style.usesAccent is false, the mark takes style.primaryText, so the repaint produces the picture that is already on screen. Monochrome is probably such a theme. The setter should still store the colour but request a paint only when the current theme uses an accent. A later setTheme calls update() itself, and that paint reads m_accent, so switching to a theme with an accent shows the newest colour.

The choice of mark colour is now needed both in themeMockupLook and in the paint function, so I put it in a small helper, markColor, rather than writing the condition twice. One side effect is that themeMockupLook now measures fonts on its first call, which needs the application object. It built fonts before, and the code that asks for a look belongs to the interface and its tests, so that object should already exist.

A test should pin down that the picture does not change. Painting each theme twice into images, with different accents in between, should give equal images for equal arguments, which guards against one theme's or accent's values leaking into another. It should compare a small card, where the bars fall below the frame, with a large one, where both bars must be present. For the setter, a card whose theme uses no accent should take a new accent, report it through accent(), then switch to a theme that uses one and show the new colour. The existing expectations on the title weight, Normal for editorial and Bold for monochrome, continue to hold because the weights still come from traits.

@@ -1,10 +1,12 @@
 /*
  * Paints a small rounded card that previews a theme: its stage background, an eyebrow bar and
- * label, an "Aa" in the title font and two faint text bars. themeMockupLook picks the label, fonts
- * and mark colour from the theme's ThemeStyle and the per-theme traits below. paintThemeMockup
- * lays the items out from the top of an inset column, clipped to the rounded frame, then strokes
- * the outline in the hairline colour. ThemeMockup is fixed at the rounded-up size of its width and
- * repaints when its theme or accent changes.
+ * label, an "Aa" in the title font and two faint text bars. The label, the fonts and the vertical
+ * positions depend on the theme alone, so they are made once from its ThemeStyle and the per-theme
+ * traits below; themeMockupLook adds the mark colour to them. paintThemeMockup draws the items from
+ * the top of an inset column, clipped to the rounded frame, without the bars when they lie below
+ * it, then strokes the outline in the hairline colour. ThemeMockup is fixed at the rounded-up size
+ * of its width and repaints when its theme changes, and when its accent changes under a theme that
+ * uses one.
  */
 #include "theme_mockup.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace kestova {
@@ -24,6 +27,9 @@
 constexpr qreal inset = 8;
 constexpr qreal itemSpacing = 4;
 constexpr qreal cornerRadius = 8;
+// An item that starts at least this far below the frame shares no row of pixels with the frame's
+// antialiased bottom edge, so nothing of it can show.
+constexpr qreal edgeMargin = 1;
 
 // Per-theme values that ThemeStyle does not carry: the eyebrow's text, its font design and the
 // weight of the title.
@@ -51,28 +57,75 @@
     Q_UNREACHABLE();
 }
 
-} // namespace
-
-ThemeMockupLook themeMockupLook(Theme theme, const QColor &accent)
+// Everything in a mock-up that its theme alone decides, whatever the accent and the width. The
+// vertical positions are distances from the top of the inset column.
+struct ThemeMockupLayout
+{
+    QString eyebrowLabel;
+    QFont eyebrowFont;
+    QFont titleFont;
+    qreal eyebrowBaseline = 0;
+    qreal titleBaseline = 0;
+    qreal barsTop = 0;
+};
+
+ThemeMockupLayout measuredLayout(Theme theme)
 {
     const ThemeStyle &style = themeStyle(theme);
     const ThemeMockupTraits look = traits(theme);
-    QFont eyebrow = designFont(6, QFont::Medium, look.eyebrowDesign);
+    const QString label = QString::fromLatin1(look.label);
+
+    ThemeMockupLayout layout;
+    // The label is upper-cased only when the style asks for it.
+    layout.eyebrowLabel = style.eyebrowUppercase ? label.toUpper() : label;
+    layout.eyebrowFont = designFont(6, QFont::Medium, look.eyebrowDesign);
     // The style's tracking is scaled by 0.4 to suit the small eyebrow.
-    eyebrow.setLetterSpacing(QFont::AbsoluteSpacing, style.eyebrowTracking * 0.4);
-    const QString label = QString::fromLatin1(look.label);
-    // The label is upper-cased only when the style asks for it; themes that use no accent draw the
-    // mark in their primary text colour.
-    return {style.eyebrowUppercase ? label.toUpper() : label, eyebrow,
-            designFont(18, look.titleWeight, style.titleDesign),
-            style.usesAccent ? accent : style.primaryText};
+    layout.eyebrowFont.setLetterSpacing(QFont::AbsoluteSpacing, style.eyebrowTracking * 0.4);
+    layout.titleFont = designFont(18, look.titleWeight, style.titleDesign);
+
+    // Each text item takes its font's full line height plus itemSpacing.
+    const QFontMetricsF eyebrowMetrics(layout.eyebrowFont);
+    const QFontMetricsF titleMetrics(layout.titleFont);
+    const qreal titleTop = eyebrowMetrics.height() + itemSpacing;
+    layout.eyebrowBaseline = eyebrowMetrics.ascent();
+    layout.titleBaseline = titleTop + titleMetrics.ascent();
+    layout.barsTop = titleTop + titleMetrics.height() + itemSpacing;
+    return layout;
+}
+
+// The layout of a theme; all themes are measured together on first use.
+const ThemeMockupLayout &themeMockupLayout(Theme theme)
+{
+    static const auto layouts = [] {
+        std::array<ThemeMockupLayout, EnumNames<Theme>::names.size()> measured;
+        for (const Theme each : allCases<Theme>())
+            measured[static_cast<std::size_t>(each)] = measuredLayout(each);
+        return measured;
+    }();
+    return layouts[static_cast<std::size_t>(theme)];
+}
+
+// Themes that use no accent draw the mark in their primary text colour.
+QColor markColor(const ThemeStyle &style, const QColor &accent)
+{
+    return style.usesAccent ? accent : style.primaryText;
+}
+
+} // namespace
+
+ThemeMockupLook themeMockupLook(Theme theme, const QColor &accent)
+{
+    const ThemeMockupLayout &layout = themeMockupLayout(theme);
+    return {layout.eyebrowLabel, layout.eyebrowFont, layout.titleFont,
+            markColor(themeStyle(theme), accent)};
 }
 
 void paintThemeMockup(QPainter &painter, const QPointF &origin, qreal width, Theme theme,
                       const QColor &accent, const QColor &hairline)
 {
     const ThemeStyle &style = themeStyle(theme);
-    const ThemeMockupLook look = themeMockupLook(theme, accent);
+    const ThemeMockupLayout &layout = themeMockupLayout(theme);
+    const QColor mark = markColor(style, accent);
     const QRectF frame(origin, QSizeF(width, themeMockupHeight(width)));
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
@@ -85,38 +138,38 @@
     painter.fillRect(frame, style.stageBackground);
 
     const QRectF column = frame.adjusted(inset, inset, -inset, -inset);
-    qreal y = column.top();
 
     // The eyebrow line: a short bar standing on the label's baseline.
-    const QFontMetricsF eyebrowMetrics(look.eyebrowFont);
-    const qreal baseline = y + eyebrowMetrics.ascent();
+    const qreal baseline = column.top() + layout.eyebrowBaseline;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(look.markColor);
+    painter.setBrush(mark);
     // The bar is 1.5 wide and 6 tall and ends on the baseline; the label starts 3 after it.
     painter.drawRoundedRect(QRectF(column.left(), baseline - 6, 1.5, 6), 0.75, 0.75);
-    painter.setFont(look.eyebrowFont);
-    painter.setPen(look.markColor);
-    painter.drawText(QPointF(column.left() + 1.5 + 3, baseline), look.eyebrowLabel);
-    // Each item moves y down by its font's full line height plus itemSpacing.
-    y += eyebrowMetrics.height() + itemSpacing;
-
-    const QFontMetricsF titleMetrics(look.titleFont);
-    painter.setFont(look.titleFont);
+    painter.setFont(layout.eyebrowFont);
+    painter.setPen(mark);
+    painter.drawText(QPointF(column.left() + 1.5 + 3, baseline), layout.eyebrowLabel);
+
+    // Translated at each paint, so the text follows a change of language.
+    painter.setFont(layout.titleFont);
     painter.setPen(style.primaryText);
-    painter.drawText(QPointF(column.left(), y + titleMetrics.ascent()),
+    painter.drawText(QPointF(column.left(), column.top() + layout.titleBaseline),
                      QCoreApplication::translate("kestova::ThemeMockup", "Aa"));
-    y += titleMetrics.height() + itemSpacing;
-
-    QColor line = style.mutedText;
-    line.setAlphaF(0.55f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(line);
-    // Two bars at 78% and 64% of the column width; for a width of 56 the column is 40, so the bars
-    // are 31.2 and 25.6 long.
-    for (const qreal fraction : {0.78, 0.64}) {
-        painter.drawRoundedRect(QRectF(column.left(), y, column.width() * fraction, 1.5), 0.75,
-                                0.75);
-        y += 1.5 + itemSpacing;
+
+    // The text keeps its size at every width, so on a small card the bars can lie wholly below the
+    // frame, where the clip would drop them.
+    qreal y = column.top() + layout.barsTop;
+    if (y < frame.bottom() + edgeMargin) {
+        QColor line = style.mutedText;
+        line.setAlphaF(0.55f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(line);
+        // Two bars at 78% and 64% of the column width; for a width of 120 the column is 104, so
+        // the bars are 81.12 and 66.56 long.
+        for (const qreal fraction : {0.78, 0.64}) {
+            painter.drawRoundedRect(QRectF(column.left(), y, column.width() * fraction, 1.5), 0.75,
+                                    0.75);
+            y += 1.5 + itemSpacing;
+        }
     }
     // Restored before the outline so the stroke, which lies half outside the path, is not cut by
     // the clip.
@@ -150,7 +203,10 @@
     if (accent == m_accent)
         return;
     m_accent = accent;
-    update();
+    // Without an accent in the theme the picture stays the same; setTheme repaints with the stored
+    // colour when a theme that uses it comes.
+    if (themeStyle(m_theme).usesAccent)
+        update();
 }
 
 QSize ThemeMockup::sizeHint() const
